The 32-bit real conversion leaves integer arithmetic sooner than it has to. In decimal_form_real32_wide, integers of 10^16 and up, and magnitudes below 2^-53 (about 1.1e-16), fall back to the much slower general conversion, although 128-bit integers can still hold what is needed for most of them. Listings with very large or very small reals pay for this on each such value. Please have integer arithmetic cover all the large finite values, and the small ones down to 2^-96 (about 1.3e-29). Smaller values may keep the general conversion. The digits and exponent must stay exactly as they are today.

decimal_form_real32_wide splits a float into an odd m and a binary exponent q and then takes one of two routes. When q is not negative the value is an integer, and the code accepts it only if it stays below kTen16 in 64 bits. Otherwise it searches for the decimal exponent x with a 128-bit product of m and 10^s. Both routes have an exit to decimal_form, which is the general conversion of the standard library, and both exits are taken earlier than the arithmetic requires.

On the integer side the limit is only a matter of the type. The condition q > 63 - 24 protects a 64-bit shift, but the largest finite float is below 2^128, so m << q always fits in Wide. What is missing is the case with more than 16 digits, where the tail has to be cut off and rounded. That is one division by a power of ten plus a comparison of the remainder with half of the divisor.

On the small side the limit comes from the choice of factor. The table stops at 10^31, because a larger power times a 24-bit mantissa could pass 2^128. But 10^s is 5^s times 2^s, and the factor 2^s only cancels against the division by 2^p. If I multiply by 5^s and shift by -q - s instead, the product carries no needless bits. 5^44 needs 103 bits, so with a 24-bit m the product stays below 2^127, while 5^45 could overflow. The reach in s therefore grows from 31 to 44 without a wider type. The inline decimal_form_real32 in the header already uses the same idea in 64 bits.

The alternative is a multiword integer that covers the remaining tiny values too. I don't think it is worth it: it needs its own multiply, shift and compare, and it serves only magnitudes below 2^-96, including the subnormals. Those keep the call to decimal_form, and the condition for it becomes a single test of s against the largest power of five.

The search loop can go as well. The estimate of x from the binary exponent is either the true x or one less, so T has 16 or 17 digits. round_to_sixteen accepts both lengths, and for 17 digits it drops the last one and raises x by one. The present loop instead sees T at or above kTen16, increments x and multiplies again. Accepting the 17-digit T gives the same rounding, because the dropped digit and the rest together decide it. The estimate has to hold for exponents down to -96 now, and it does: 78913 / 2^18 is slightly below log10 2, but over this range the error is too small to carry the floor across an integer.

For a large example, take 1e20f, which is exactly 100000002004087734272. After the trailing zeros are stripped q is 45, so today the test q > 39 sends it to decimal_form. With the new lines digit_count gives 21, the unit is 10^5, the quotient is 1000000020040877 and the remainder is 34272. That is below 50000, so the result is those digits with x = 21. The largest float has 39 digits, which is why digit_count has to work on Wide and the table of tens has to reach 10^38. Its unit is 10^23, and its remainder is above half, so it rounds up to 3402823466385289.

For a small example, take 2^-64. Here m is 1, the estimate is x = -19 and s is 35, so the present loop breaks at its first test because 35 is above 31. The new lines form 5^35 and shift it right by 29, which gives 5421010862427522 and a rest below half, with x = -19. That is the correctly rounded form of 5.42101086242752217e-20.

Two edge cases need care. When the shift is zero or negative, the product is an exact integer, and there is no rest to compare. Passing a unit of 1 to the common rounding helper would make half zero, so a rest of zero would look like a tie and an odd T would be rounded up. That case therefore goes straight to round_to_sixteen with -1 and false. In the same way, integers of up to 16 digits are padded with zeros and never reach the helper, so its unit is always even.

Ties also have to survive the removal of the loop. 13109 / 2^17 is 0.10001373291015625, with 17 significant digits ending in 5. Today the loop retries with x = 0 and finds the rest equal to half with an even T. The new lines keep the estimate x = -1 and get T = 10001373291015625 exactly. round_to_sixteen drops the 5, sees the even digit 2 before it and returns 1000137329101562 with x = 0, the same as before.

Infinity stays outside the contract, since the header asks for a finite magnitude. No signature changes, so callers need nothing. The header's remark that the largest values are an exception to the integer arithmetic becomes too modest, and it can be reworded separately. decimal_form itself stays independent, which matters because the existing test compares the 32-bit result with it.

A test should compare decimal_form_real32_wide directly with decimal_form, since the inline function probably handles the ordinary values before this one is reached. Useful points are the largest float, the floats on both sides of 10^16, 2^-53, 2^-96 and their lower neighbours, the smallest subnormal, and the tie above. A sweep over every binary exponent with a few mantissas each would also confirm the estimate of x.

@@ -12,25 +12,37 @@
 
 using Wide = unsigned __int128;
 
-// Powers of ten up to 10^31, the largest that times a 24-bit mantissa stays below 2^128.
-constexpr int kMaxPower = 31;
-constexpr auto kPowersOfTen = [] {
+// The powers of Base with the exponents 0 to Max.
+template <int Base, int Max>
+constexpr auto powers_of() {
   struct Table {
-    Wide value[kMaxPower + 1];
+    Wide value[Max + 1];
   } table{};
-  Wide p = 1;
-  for (int i = 0; i <= kMaxPower; ++i) {
-    table.value[i] = p;
-    p *= 10;
-  }
+  table.value[0] = 1;
+  for (int i = 1; i <= Max; ++i) table.value[i] = table.value[i - 1] * Base;
   return table;
-}();
+}
 
-// The number of decimal digits of n (below 10^16).
-int digit_count(std::uint64_t n) {
+// Powers of ten up to 10^38, the largest below 2^128.
+constexpr int kMaxTen = 38;
+constexpr auto kPowersOfTen = powers_of<10, kMaxTen>();
+
+// Powers of five up to 5^44, the largest that times a 24-bit mantissa stays below 2^128.
+constexpr int kMaxFive = 44;
+constexpr auto kWidePowersOfFive = powers_of<5, kMaxFive>();
+
+// The number of decimal digits of n, at most 39.
+int digit_count(Wide n) {
   int count = 1;
-  while (count < 16 && n >= static_cast<std::uint64_t>(kPowersOfTen.value[count])) ++count;
+  while (count <= kMaxTen && n >= kPowersOfTen.value[count]) ++count;
   return count;
+}
+
+// The decimal form from the quotient t (16 or 17 digits) and the rest of a division by `unit`,
+// which must be even.
+DecimalForm round_cut(Wide t, Wide rest, Wide unit, int x) {
+  Wide half = unit >> 1;
+  return round_to_sixteen(static_cast<std::uint64_t>(t), x, rest < half ? -1 : rest > half, rest != 0);
 }
 
 }  // namespace
@@ -68,35 +80,27 @@
   m >>= zeros;
   q += zeros;
   if (q >= 0) {
-    // An integer: its own digits when it has at most 16.
-    if (q > 63 - 24 || (m << q) >= kTen16) return decimal_form(magnitude);
-    std::uint64_t n = m << q;
+    // An integer, below 2^128 as every finite value is: its own digits when it has at most 16,
+    // otherwise the first 16, rounded by the others.
+    Wide n = static_cast<Wide>(m) << q;
     int count = digit_count(n);
-    return {n * static_cast<std::uint64_t>(kPowersOfTen.value[16 - count]), count};
+    if (count <= 16) return {static_cast<std::uint64_t>(n * kPowersOfTen.value[16 - count]), count};
+    Wide unit = kPowersOfTen.value[count - 16];
+    return round_cut(n / unit, n % unit, unit, count);
   }
-  // T = floor(value times 10^(16 - x)) must have 16 digits; x is searched for from the
-  // estimate of the binary exponent, where the product fits in 128 bits.
-  int p = -q;
+  // x is estimated from the binary exponent (log10 2 is about 78913 / 2^18); the estimate is the
+  // true x or one less, so T = floor(value times 10^(16 - x)) has 16 or 17 digits.
   int binary_exponent = static_cast<int>(std::bit_width(m)) - 1 + q;
   int x = ((binary_exponent * 78913) >> 18) + 1;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    int s = 16 - x;
-    if (s < 0 || s > kMaxPower || p > 127) break;
-    Wide product = static_cast<Wide>(m) * kPowersOfTen.value[s];
-    Wide t = product >> p;
-    if (t >= kTen16) {
-      ++x;
-      continue;
-    }
-    if (t < kTen15) {
-      --x;
-      continue;
-    }
-    Wide rest = product & ((Wide(1) << p) - 1);
-    Wide half = Wide(1) << (p - 1);
-    return round_to_sixteen(static_cast<std::uint64_t>(t), x, rest < half ? -1 : rest > half, rest != 0);
-  }
-  return decimal_form(magnitude);
+  int s = 16 - x;
+  // Below 2^-96 the product no longer fits in 128 bits.
+  if (s > kMaxFive) return decimal_form(magnitude);
+  // The value times 10^s is m times 5^s, shifted right by -q - s.
+  Wide product = static_cast<Wide>(m) * kWidePowersOfFive.value[s];
+  int shift = -q - s;
+  if (shift <= 0) return round_to_sixteen(static_cast<std::uint64_t>(product << -shift), x, -1, false);
+  Wide unit = Wide(1) << shift;
+  return round_cut(product >> shift, product & (unit - 1), unit, x);
 }
 
 }  // namespace kestrun
